The SVG benchmark reports a single time for drawing the sphere's faces and writing the file, so a slower run does not show which half got slower. It also gives no file size. The video benchmark reports its size but no writing speed.

Report the SVG drawing and writing times separately, as wall and processor time, along with the file size and the write rate in MB per second. Give the video a write rate too. Keep the existing counters with their present meaning. A failed SVG write should end that benchmark immediately with its error.

The SVG benchmark does two quite different jobs in each iteration. DrawFacesGdi projects and sorts the faces and records them in a CVectorPicture, then WriteSvg turns that picture into text and puts it on disk. The only results are the benchmark's own time for the whole iteration, the faces counter and cpu_s, which is taken across the whole loop. If any of these times grows, nothing in the output says whether the sort or the text formatting is responsible.

The opening comment already says that the EPS export has its feedback, depth sort and writing timed apart, so separate phases are an accepted practice here. The SVG picture is drawn from the same sphere, and the two exports invite comparison. The video benchmark has a smaller gap: it reports file_MB and cpu_s, but a reader has to divide the size by the time to learn how fast WriteAvi writes.

I want wall and processor time for each SVG phase. The comments already treat processor time as worth reporting, and WriteSvg may spend part of its wall time waiting for the disk, which only the pair of figures reveals. Doing this with loose time points means two clock readings at every boundary and two subtractions per phase. A small CPhaseClock with one Lap function keeps each pair together. Lap adds the time since the previous lap to a CPhaseTime and then moves its own start forward, so adjacent phases leave no gap and do not overlap.

I considered the library's rate counters for the throughput, but they divide by the time of the whole iteration. For the SVG that would include the drawing, so the result would not be a write rate at all. For the video it would be close, but the console marks rate counters with a per-second suffix, which reads badly after a name such as write_MB_per_s. Dividing the size by the mean wall time of the write phase is plain and means the same thing in both benchmarks.

The clock in the SVG loop has to start after SetFlagOnFaces(0). That reset only gives every run the same starting state, and it belongs neither to drawing nor to writing. The release of the picture at the end of the iteration also falls outside both phases. As a result draw_s plus write_s comes out slightly below the benchmark's own time per iteration, and the processor figures sum to slightly less than cpu_s. I keep cpu_s as the whole-loop figure, so its meaning does not shift.

Failure needs care. At present a failed WriteSvg calls SkipWithError and execution simply carries on, since there is no return after it. With the new counters that is no longer acceptable: the time of a failed write would enter the mean, and asking for the size of a file that was never created throws an exception. Returning straight after SkipWithError avoids both. The cost is that a file left by an earlier successful iteration is not removed in that case, which I accept for a benchmark that has just reported an error.

The SVG size is read once, after the loop and after cpu_s has been computed, so the query affects no timing. Every iteration draws the same sphere with the same view, so the last file probably has the same size as the others. The video keeps taking its size from AviFileSize, as its comment says, and the rate uses that same number. There I can let one CPhaseClock span the whole loop, because the loop does nothing but write, and the same lap also supplies cpu_s in place of the separate start value.

Take an SVG run of 3 iterations in which each drawing takes 1.2 s, each write 0.8 s, and the file is 200 MB. The present lines give a time of about 2.0 s per iteration, the face count and cpu_s. With the new lines the phases sum to 3.6 s and 2.4 s, so draw_s is 1.2, write_s is 0.8, file_MB is 200 and write_MB_per_s is 250. If the writing later slows to 1.6 s, write_s doubles and the rate halves to 125 while draw_s stays put.

For the video, 100 frames of 1024 by 768 pixels at 3 bytes each hold 235,929,600 bytes, so file_MB is about 236 once the headers and index are included. It shows that today with no rate beside it. If a write takes 0.25 s on average, the new counter reads about 944 MB per second.

Absolute times depend on the machine, so a check should pin down relations instead. In the SVG output, draw_s plus write_s should not exceed the real time per iteration, and write_MB_per_s times write_s should equal file_MB. The existing names faces, cpu_s and file_MB have to remain for anyone who compares saved results. Pointing the SVG output at an unwritable temporary directory should produce the error text and no exception.

@@ -1,8 +1,8 @@
 // The view exports at their sizes of use: the EPS of a lit, Gouraud-shaded
 // sphere of 1.3 million faces at 800 x 600 (feedback, depth sort and
 // writing timed apart, with the peak memory), the SVG face picture of the
-// same sphere, the copy of a 1920 x 1080 view and the writing of a
-// 100-frame 1024 x 768 video.
+// same sphere (drawing and writing timed apart), the copy of a 1920 x 1080
+// view and the writing of a 100-frame 1024 x 768 video.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,29 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Wall and processor seconds of one phase, summed over the iterations.
+struct CPhaseTime {
+  double wall = 0, cpu = 0;
+};
+
+// Splits a run into phases: each lap adds the time since the previous lap
+// (or since the clock was made) to the phase that has just ended.
+class CPhaseClock {
+public:
+  void Lap(CPhaseTime& phase) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = ProcessSeconds();
+    phase.wall += std::chrono::duration<double>(wall - m_Wall).count();
+    phase.cpu += cpu - m_Cpu;
+    m_Wall = wall;
+    m_Cpu = cpu;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_Wall = std::chrono::steady_clock::now();
+  double m_Cpu = ProcessSeconds();
+};
 
 double PeakResidentMegabytes() {
   rusage usage{};
@@ -164,18 +187,35 @@
   for (int i = 0; i < 4; i++) vector.viewport[i] = m.m_Viewport[i];
   std::string error;
   int faces = 0;
+  CPhaseTime draw, write;
   // Processor time is taken across the whole loop and divided by the number of iterations at the
   // end.
   const double start = ProcessSeconds();
   for (auto _ : state) {
     // Face flags are reset before each drawing so every run starts from the same state.
     sphere->SetFlagOnFaces(0);
+    // The phases start after the reset, which counts toward cpu_s but toward neither phase.
+    CPhaseClock phases;
     CVectorPicture picture(kWidth, kHeight);
     faces = DrawFacesGdi(*sphere, vector, CFaceColors(), picture);
-    if (!WriteSvg(TempFile("orvex_bench.svg"), picture, error)) state.SkipWithError(error.c_str());
+    phases.Lap(draw);
+    if (!WriteSvg(TempFile("orvex_bench.svg"), picture, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    phases.Lap(write);
   }
   state.counters["faces"] = faces;
   state.counters["cpu_s"] = (ProcessSeconds() - start) / double(state.iterations());
+  // The size is that of the last file written, read here so that no timing includes the query.
+  const double bytes = double(std::filesystem::file_size(TempFile("orvex_bench.svg")));
+  const double n = double(state.iterations());
+  state.counters["draw_s"] = draw.wall / n;
+  state.counters["write_s"] = write.wall / n;
+  state.counters["write_MB_per_s"] = bytes / 1e6 / (write.wall / n);
+  state.counters["draw_cpu_s"] = draw.cpu / n;
+  state.counters["write_cpu_s"] = write.cpu / n;
+  state.counters["file_MB"] = bytes / 1e6;
   std::filesystem::remove(TempFile("orvex_bench.svg"));
 }
 BENCHMARK(BM_SvgFaceModeOfMillionFaceSphere)
@@ -214,14 +254,20 @@
       frames[f].m_Pixels[i] = (unsigned char)(i * 7 + f);
   }
   std::string error;
-  // The frames are filled before the clock starts, so only the writing counts toward cpu_s.
-  const double start = ProcessSeconds();
+  // The frames are filled before the clock starts, so only the writing counts toward cpu_s and
+  // the write rate.
+  CPhaseTime write;
+  CPhaseClock phases;
   for (auto _ : state)
     if (!WriteAvi(TempFile("orvex_bench.avi"), frames, kAviRate, error))
       state.SkipWithError(error.c_str());
+  phases.Lap(write);
+  const double n = double(state.iterations());
   // The reported size comes from AviFileSize for these dimensions, not from the file just written.
-  state.counters["file_MB"] = double(AviFileSize(1024, 768, 100, kAviRate)) / 1e6;
-  state.counters["cpu_s"] = (ProcessSeconds() - start) / double(state.iterations());
+  const double bytes = double(AviFileSize(1024, 768, 100, kAviRate));
+  state.counters["file_MB"] = bytes / 1e6;
+  state.counters["write_MB_per_s"] = bytes / 1e6 / (write.wall / n);
+  state.counters["cpu_s"] = write.cpu / n;
   std::filesystem::remove(TempFile("orvex_bench.avi"));
 }
 BENCHMARK(BM_WriteOf100FramesAt1024x768)
